The JSON writer tests check whole values and the generator's `output` operations, but nothing in them writes a document piece by piece with `begin_object`, `begin_array`, `key`, `element`, `value`, `end` and `flush`, or through `write_pieces`. A fault there would go unnoticed by these tests. Please check that a document written in pieces has the same text as the whole value: for every scalar and container row, the escapes, the long texts and the golden state document. Also cover flushing an unfinished document, whole values inside open containers, key order, and wrong length estimates.

The generator has two ways of producing text. One takes a finished value, which is what `write_string` and the `output` operations do. The other builds a document from calls such as `begin_array`, `element`, `value` and `end`, for documents too large to be held as a value first. The checks here exercise the first way: the two parameterised layout tests call `write_string`, and so do the escape tests, the long texts and the golden comparison. The second way has no expectation at all in these tests.

That matters because the two ways share only part of their work. In the header, the piecewise calls have overloads of their own for a bool, an unsigned 64-bit integer and a text, and keys arrive as string views instead of as map members. A container that is begun by hand also has no array or object behind it that knows its next item. A mistake in a comma, an indentation or an escape could therefore exist in one way and not in the other.

The strongest statement I can make is that both ways give the same text. The expected texts already exist for many values, so I do not want a second table that repeats them. Instead I add a helper, `writeInPieces`, which walks a `Value` and makes the piecewise calls that describe it, and a wrapper, `inPieces`, which returns the resulting text through `write_pieces`. Each existing row then serves as a case for the piecewise way too.

The helper must not take a shortcut. If it handed an array to `generator.value` as a whole, it would mostly test the path for whole values again. So it begins and ends each container itself, calls `key` before each member and `element` before each array element, and recurses into the content. Strings go to the string view overload, bools to the bool overload and unsigned integers to the `std::uint64_t` overload. What remains, namely null, signed integers and reals, goes through the overload for a `Value`, because there is no narrower one.

Overload choice needs some care. A `std::wstring` converts both to a string view and to a `Value`, so passing one directly to `value` would be ambiguous, and a bare wide literal would pick the deleted pointer overload. I wrap texts in `std::wstring_view` explicitly. `key` has a single signature, so a string or a literal can be passed to it as it is.

The row for the object with `a` as 1 and `b` as an array of true and null shows the effect. Today that value is only given to `write_string`, which yields `{"a":1,"b":[true,null]}` in the compact layout. With the helper, the same value also becomes a `begin_object`, a key `a`, the value 1, a key `b`, a `begin_array`, two announced elements and two `end` calls. The result has to be the same 23 characters, and the pretty text has to match as well. If the piecewise way forgot the comma before `b`, only the new check would fail.

Scalars at the top level are part of the same table, so the helper also writes documents that consist of a single value with no container around it. Empty containers are covered too: an empty array has to be `[]` in the compact layout and a bracket, a line feed and a bracket in the pretty one, although no element is ever announced. This is a boundary where a container begun by hand could easily differ.

For the escapes I use each row's text both as a key and as a value. The tab row, for instance, has to become `{"\t":"\t"}` with the two-character escape on both sides, and the text by itself has to become the quoted escape. The row with a NUL character is useful here, because a string view built from the string keeps its length, whereas a conversion through a bare pointer would lose the character. `add_esc_chars` keeps its own test, since it is a separate function.

Long texts need only one more expectation inside the existing loop. The loop runs over lengths just below, at and just above 4096 and over 10,000. The header says that its quick path for plain text refuses a text that must be escaped or is too long for the buffer, so both reasons deserve a case. Using the plain text as a key and the line feeds as its value covers both in one member, for each of the five lengths.

The state document is the broadest sample, and its two golden files fix the exact output. I compare the piecewise text with the same files and not with the result of `write_string`. If both ways changed together, a comparison between them would still pass, while the golden text would not. The calls to `write_string` stay as they are beside the new ones.

Some behaviour cannot be derived from a walk over a value, and flushing is the first such case. I begin an array, write true, flush, and expect the stream to hold `[true`. After another element, `a`, and the end of the array, a second flush has to complete the text to `[true,"a"]`. This shows that an unfinished document can be passed on, and that the comma comes with the next element and not with the previous one.

The second case is a whole value placed inside a container that was begun by hand. The header offers this, and it is the natural way to write many small records into one large document. In the pretty layout I put an array of 1 and an empty object under the key `b`, followed by null under `a`. The array's elements have to be indented by eight spaces, because they are two levels deep, and its closing bracket by four. Writing `b` before `a` also pins down that keys keep the order of the calls, whereas an `Object` would sort them.

The third case is the length given to `write_pieces`. The header only calls it likely, so a wrong estimate must not change the text. I write a text of 10,000 characters, which is 10,002 with its quotes, and pass 0, 1, 10,002 and 100,000 as the estimate. I leave out absurdly large estimates: the header does not say what happens when memory for the estimate is missing, and a test should not invent a rule for it. The wrapper `inPieces` always passes 0, so each table row also runs with an estimate that is too low.

Nothing in the writer itself has to change for this, and the existing expectations keep their form. The helper is recursive, which is fine for these shallow tables. I would not use it for documents nested thousands of levels deep, where the recursion of the test and not the writer would set the limit.

@@ -22,8 +22,51 @@
 using kutils::json::detail::add_esc_char;
 using kutils::json::detail::add_esc_chars;
 using kutils::json::detail::non_printable_to_string;
+using kutils::json::detail::write_pieces;
 using support::worksWithBlocksOf;
 using Generator = kutils::json::detail::Generator<Value, std::wostringstream>;
+
+// Writes a value by the operations for a document in pieces. Containers are never handed over
+// whole, and texts, bools and unsigned integers go to the overloads of their own.
+void writeInPieces(Generator& generator, Value const& value)
+{
+    switch (value.type()) {
+    case Value_type::object:
+        generator.begin_object();
+        for (auto const& [key, member] : value.get_object()) {
+            generator.key(key);
+            writeInPieces(generator, member);
+        }
+        generator.end();
+        break;
+    case Value_type::array:
+        generator.begin_array();
+        for (Value const& element : value.get_array()) {
+            generator.element();
+            writeInPieces(generator, element);
+        }
+        generator.end();
+        break;
+    case Value_type::string:
+        generator.value(std::wstring_view(value.get_string()));
+        break;
+    case Value_type::boolean:
+        generator.value(value.get_bool());
+        break;
+    default:
+        if (value.is_uint64()) {
+            generator.value(value.get_uint64());
+        } else {
+            generator.value(value);
+        }
+    }
+}
+
+// The text of a value written in pieces, with an expected length that is always too low.
+std::wstring inPieces(Value const& value, bool pretty)
+{
+    return write_pieces(0, pretty, [&](Generator& generator) { writeInPieces(generator, value); });
+}
 
 // Reads the named file from the MU_GOLDEN_JSON folder as raw bytes and decodes them as UTF-8 into
 // wide text. A missing file fails the expectation, but the test goes on with empty text.
@@ -53,6 +96,12 @@
 TEST_P(JsonWriter, WritesPrettyLayout)
 {
     EXPECT_EQ(write_string(GetParam().value, true), GetParam().pretty);
+}
+
+TEST_P(JsonWriter, WritesTheSameInPieces)
+{
+    EXPECT_EQ(inPieces(GetParam().value, false), GetParam().compact);
+    EXPECT_EQ(inPieces(GetParam().value, true), GetParam().pretty);
 }
 
 // A scalar has no layout of its own, so both expected texts are the same.
@@ -174,6 +223,13 @@
     EXPECT_EQ(write_string(value, true), L"{\n    \"" + GetParam().escaped + L"\" : 1\n}");
 }
 
+TEST_P(JsonEscapes, AreAppliedToPieces)
+{
+    std::wstring const quoted = L"\"" + GetParam().escaped + L"\"";
+    EXPECT_EQ(inPieces(GetParam().text, false), quoted);
+    EXPECT_EQ(inPieces(Object{{GetParam().text, GetParam().text}}, false), L"{" + quoted + L":" + quoted + L"}");
+}
+
 TEST_P(JsonEscapes, AreAppliedByAddEscChars)
 {
     EXPECT_EQ(add_esc_chars(GetParam().text), GetParam().escaped);
@@ -229,6 +285,7 @@
         EXPECT_EQ(write_string(Array{text, text}, false), L"[\"" + text + L"\",\"" + text + L"\"]");
         std::wstring const feeds(length, L'\n');
         EXPECT_EQ(write_string(feeds, false), L"\"" + repeat(L"\\n", length) + L"\"");
+        EXPECT_EQ(inPieces(Object{{text, feeds}}, false), L"{\"" + text + L"\":\"" + repeat(L"\\n", length) + L"\"}");
     }
 }
 
@@ -340,6 +397,8 @@
 {
     EXPECT_EQ(write_string(stateDocument(), true), golden("state_pretty.json"));
     EXPECT_EQ(write_string(stateDocument(), false), golden("state_compact.json"));
+    EXPECT_EQ(inPieces(stateDocument(), true), golden("state_pretty.json"));
+    EXPECT_EQ(inPieces(stateDocument(), false), golden("state_compact.json"));
 }
 
 // Both golden layouts must read back to equal values, and the index in the pretty file must equal
@@ -382,6 +441,50 @@
     EXPECT_EQ(stream.str(), L"(\n    1,\n    [\n    ]\n)<\n    \"a\" : 1\n>");
 }
 
+// A flush hands over the text while the array is still open. The comma comes with the next element.
+TEST(JsonGenerator, PassesOnAnUnfinishedDocumentWhenFlushed)
+{
+    std::wostringstream stream;
+    Generator generator(stream, false);
+    generator.begin_array();
+    generator.element();
+    generator.value(true);
+    generator.flush();
+    EXPECT_EQ(stream.str(), L"[true");
+    generator.element();
+    generator.value(std::wstring_view(L"a"));
+    generator.end();
+    generator.flush();
+    EXPECT_EQ(stream.str(), L"[true,\"a\"]");
+}
+
+// A whole value is indented from the open container around it. Keys keep the order of the calls,
+// where an Object would sort them.
+TEST(JsonGenerator, WritesWholeValuesIntoAnOpenContainer)
+{
+    std::wostringstream stream;
+    Generator generator(stream, true);
+    generator.begin_object();
+    generator.key(L"b");
+    generator.value(Value(Array{1, Object()}));
+    generator.key(L"a");
+    generator.value(Value());
+    generator.end();
+    generator.flush();
+    EXPECT_EQ(stream.str(), L"{\n    \"b\" : [\n        1,\n        {\n        }\n    ],\n    \"a\" : null\n}");
+}
+
+// Too low, exact with the two quotes, and too high.
+TEST(JsonGenerator, TheExpectedLengthDoesNotChangeTheText)
+{
+    std::wstring const text(10'000, L'x');
+    for (std::size_t const expectedLength : {0U, 1U, 10'002U, 100'000U}) {
+        std::wstring const written = write_pieces(
+            expectedLength, false, [&](Generator& generator) { generator.value(std::wstring_view(text)); });
+        EXPECT_EQ(written, L"\"" + text + L"\"") << expectedLength;
+    }
+}
+
 // Sets showpos and hex on the stream first. The numbers still come out in decimal without a plus,
 // and afterwards 16 prints as "10", so the caller's flags are left as they were.
 TEST(JsonGenerator, WritesNothingElseToItsStream)
